The client tile benchmark never finishes when a tile request ends without a tile, because it waits only for tiles that arrive. It should end its round in that case too, and report the run as an error saying how many tiles failed and why the first one did, so that a broken setup is not mistaken for a slow one.

The round in BM_ClientTiles runs while received is below kTiles, and received grows only in the handler of SignalOsmTileReceived. The client announces a request that brings no tile through a separate signal, SignalOsmTileFailed, with the HTTP status, or 0 when no connection came about. The benchmark does not listen to that signal, so a failed request counts as in flight forever and the round waits for a tile that never comes.

Take kTiles as 500 and kInFlight as 8. If a single request gets a 404, received stops at 499 with all 500 sent, and the outer loop keeps calling processEvents with WaitForMoreEvents. If every request gets a 404, sending stops after the first 8, because sent - received is then 8. With failures counted, the first case ends at 499 + 1 and reports "1 of 500 tiles failed", while the second goes on sending until 500 failures are reached. Both messages end with the first failed tile and its status, here 404.

I keep failed separate from received, so that received still means tiles that arrived, and use the sum in both loop conditions. Counting a failure as a received tile would also end the loop, but would publish the time of an error answer as that of a tile. SkipWithError marks the run as failed instead, and the explicit break is needed because that call does not leave a range-based for loop by itself. I do not stop at the first failure: letting the round finish means no request is still pending when the handlers' captured counters go out of scope. Since any failure ends the benchmark after its round, failed needs no reset.

A round without failures leaves failed at 0, so both conditions compare the same values as before. To check the change, the tile maker can return false, which the stand-in server answers with 404: the benchmark should then end with the error. The ratio to the floor means nothing after such a run, and it probably still has to be ignored by whoever reads the output.

@@ -45,15 +45,29 @@
                          benchmark::DoNotOptimize(data ? data->size() : 0);
                          ++received;
                      });
+    // A request that brings no tile has ended as well; without it the round would never end.
+    int failed = 0;
+    std::string firstFailure;
+    QObject::connect(&client, &CQGL_HRZ_Network::SignalOsmTileFailed,
+                     [&](const SOsmTile &tile, int status) {
+                         if (failed++ == 0)
+                             firstFailure = tile.ToString() + ", status " + std::to_string(status);
+                     });
     for (auto _ : state) {
         received = 0;
         int sent = 0;
-        while (received < kTiles) {
-            while (sent < kTiles && sent - received < kInFlight)
+        while (received + failed < kTiles) {
+            while (sent < kTiles && sent - received - failed < kInFlight)
                 client.ReceiveOsmTile(TileOf(sent++));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         CQGL_HRZ_Network::ClearResponseSet(true);
+        if (failed > 0) {
+            const std::string error = std::to_string(failed) + " of " + std::to_string(kTiles)
+                + " tiles failed, the first: " + firstFailure;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
